When WriteWholeFile replaces an existing file, the new file loses the extended attributes that the user had set on the old one. A comment or tag kept in the `user.` namespace on a backup disappears the next time the backup is written, although writing in place would have kept it. An existing file should carry its `user.` attributes over to the new content, including when its permission bits make it read-only. Attributes that cannot be read or set, for example on a file system without them, should not make the write fail.

WriteWholeFile puts the new content into a temporary file beside the target and renames it over the target, as its header promises. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is carried over deliberately. The mode is carried over: `mode` comes from `target.st.st_mode` when the target exists, and `fchmod` applies it. Owner and group are attempted next. Nothing does the same for extended attributes, so they vanish at the rename.

Take an existing `b.json` with mode 0644 and an attribute `user.comment` whose value is `weekly`. Today the temporary file gets mode 0644 and the new content, but no attributes, so a later `getxattr` for `user.comment` on `b.json` fails with ENODATA. With the change, `listxattr` on the target yields the 13 bytes of `user.comment` and its terminating NUL, the 6 bytes of the value are read, and `fsetxattr` puts them on the temporary file. After the rename, `b.json` still answers `weekly`. The backup command calls this function with the path the user chose, so a tagged backup is a realistic case.

I limit the copy to names that begin with `user.`. The other namespaces have meanings of their own to the system: access lists interact with the mode that `fchmod` sets, and security labels are normally assigned by policy to each new file. Copying them blindly could contradict what the function already does with mode and ownership. The `user.` names are plain data that people and their tools attach, and those are what a user would miss.

The alternative is to write into the existing file, which keeps its inode and so all its attributes. That gives up the central promise that the path holds either the old content or all of the new, so it is not worth considering here. Copying from `target.path` also suits symbolic links, because that is the resolved path and not the link. The attributes come from the file that is really being replaced.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the target has mode 0444 and the copy came after `fchmod`, an ordinary user would get EACCES for each attribute. I therefore copy before the mode is applied, while the temporary file should still have the 0600 that `mkostemp` gives it. A read-only file with `user.comment` then keeps both its 0444 and its comment. For a target that does not exist yet there is nothing to copy, and the step is skipped.

Reading takes two calls, one for the size and one for the bytes, and the same pattern serves the name list and each value. I put it in one helper that takes the call to make. It returns an optional string, because an attribute with an empty value is legitimate and must not be confused with one that cannot be read. If something enlarges the attribute between the two calls, the second fails with ERANGE and that attribute is left out. If it shrinks, the string is cut to the size actually returned.

Failures are deliberately not reported. A file system without extended attributes refuses the listing, and a target that the writer may not read refuses its values; neither is a reason to lose a backup. This matches the way the nearby `fchown` result is ignored. A checksum that some tool stored as an attribute can become stale, but it would become just as stale after a write in place, so carrying it over adds no new surprise.

A test should set `user.comment` on an existing file, write new content, and check both the content and the attribute. It should repeat this with mode 0444 as an ordinary user, since that case pins down the order, and include an attribute with an empty value. The test has to skip itself when `setxattr` reports ENOTSUP, because some temporary directories are on file systems that lack `user.` attributes. The existing result texts are unaffected, as the copying step never produces a problem of its own.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv::files {
@@ -78,6 +80,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes that `ask(buffer, size)`, a listxattr or a getxattr, has to give: asked for their size
+// first, then read. Nothing when the system refuses, which is not the same as an empty value.
+template <typename Ask>
+std::optional<std::string> AttributeBytes(Ask ask) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        bytes.resize(static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
@@ -92,6 +113,32 @@
     return true;
 }
 
+// Gives the open file `fd` the "user." extended attributes of the file at `path`. The other
+// namespaces are the system's to fill. What cannot be read or set is left out: the content matters
+// more, and many file systems have no attributes at all.
+void KeepUserAttributes(const std::string& path, int fd) {
+    const auto names = AttributeBytes([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const auto value = AttributeBytes([&path, name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        });
+        if (value) {
+            [[maybe_unused]] const int kept =
+                ::fsetxattr(fd, name, value->data(), value->size(), 0);
+        }
+    }
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -145,6 +192,10 @@
         ::unlink(temporary.c_str());
         return Fail(std::move(problem));
     };
+    if (target.exists) {
+        // Before the mode is set: a read-only one would refuse the attributes.
+        KeepUserAttributes(target.path, fd);
+    }
     const mode_t mode = target.exists ? (target.st.st_mode & 07777) : NewFileMode();
     if (::fchmod(fd, mode) != 0) {
         return abandon(Reason(temporary, errno));
